Where the tests take a report run through more than one device-error prompt, every prompt gets the same answer, Retry. A user may well retry, see the fault again and then give up, or ignore one fault and meet another later in the same report. Please cover empty-inventory runs whose prompts get two different answers, including ones that finish with Abort. Each should pin down the printed bytes, the prompt shown at each wait and the closed printer. Runs that come back should also leave the screen as it was. Program behaviour stays as it is.

The gap is in what happens after the first answer. `RetryAsksAgainWhileTheFaultLasts` is the test here that goes through several prompts in one run, and it calls `answerEveryPromptWith(charKey('r'))`, so all three waits get the same letter. It proves that Retry loops, but says nothing about a choice made after a failed retry, or about a second fault that the user treats differently from the first.

That matters because a mistake there would show only in such a run. A report writer could, for example, remember the first choice and apply it to the next fault, or drop the wrong piece when Ignore follows a retry. With one letter for the whole run, a remembered choice and a fresh one look alike, so the present assertions would pass either way.

The test support already has what I need. `typeWhenWaiting` hands out one key per wait and keeps the screen of each wait in `waitScreens`, and `failCall` takes a call kind, a number and a count of failures. I could instead put both letters into the console's queue before the run, but the report writer reads keys already typed, so it could take the second letter before any prompt asks for it. Typing at the wait avoids that.

I describe a run as data: its faults, its answers as a string of letters, the bytes expected and a short text for failure messages. Widening the `Case` table in `EachChoiceForEachPrinterCall` is the other option. I prefer to leave that table to single faults, because its entries would all need a list of faults for the sake of a few that use it. The new struct, with one function to set a run up and one to check its end, serves both the runs that return and the runs that abort.

The numbering needs care, because `ScriptedPrinter` numbers a call by the successes of its kind so far. A failed call does not advance the number. So a fault on write 3 with a count of 2 fails the total line and then fails its retry, while a fault on write 2 with a count of 2, answered with Ignore first, fails the header and then the total line. I say this in a comment, since the table is hard to read without it.

Take write 3 failing twice. Under the present style, answering every wait with `r` gives two prompts and then the whole report: leading CR, header, total and footer. With the answers `ri`, the retry fails, the second prompt gets Ignore and the total line is left out. The footer then goes out as write 3, so the bytes are leading CR, header and footer, with two waits. With `rf` the run stops after the header.

The other example is write 2 failing twice with the answers `ir`. The header is ignored, so the total line becomes write 2 and meets the second failure. It is retried and succeeds, and the bytes are leading CR, total and footer. If the first Ignore were reused for the second fault, the total line would be missing from the output, and the byte comparison would catch it. This is the clearest case for showing that each prompt takes its own answer.

I also want faults of two kinds in one run. Open 2 retried and write 4 ignored gives everything but the footer. Write 3 ignored and close 2 answered with Fail gives everything but the total line, because all the bytes kept have already been taken when the close fails. I leave out a run where a close fails after Fail was chosen at a write. Whether that close prompts again is a separate question, and I have no grounds here for an expected answer.

Abort needs its own test because `PRNT_INV` then throws `ProgramQuit` instead of returning. I cover it after a failed retry of an open, a write and a close, and after an ignored header. What had reached the printer should remain and nothing should follow: leading CR for the open, leading CR and header for write 3, the whole report for the close, and leading CR alone after the ignored header. That nothing more is written on the way out is my inference from the choice ending the program, and it is probably the behaviour worth protecting most.

For runs that return, I put coloured text on the screen and compare the whole `CellScreen` before and after. The window is documented to give back the cells it covered, and the first test already makes the same comparison with `before`. Doing it after two prompts checks that the second window does not leave part of itself, or of the first, behind. I do not compare the screen after Abort, since nothing I rely on promises its state once the program is ending.

Each wait should show the complete prompt, not just count as a wait. The loop over `promptLines()` in the first test already does this for one screen, so I move it into a small helper with a message prefix and use it for every kept screen. The first test keeps the same check on `shown`. I do not require the second window to match the first cell for cell, because its position is not something these tests should fix.

The sum of the four pieces of the empty inventory is written out in two tests and would be needed again. I give `EmptyInventory` a `whole()` member and use it in those places, which changes no expected value. The struct stays an aggregate, so it can still be built from the four strings in braces. The end check also asks that no key is left over and that the number of waits equals the number of letters, so a prompt that is skipped shows up as a clear failure, and an extra one ends the key script with an exception.

@@ -19,6 +19,7 @@
 // total line and the footer; the printer is opened twice.
 struct EmptyInventory {
   std::string leadingCR, header, total, footer;
+  std::string whole() const { return leadingCR + header + total + footer; }
 };
 
 // Splits the printed bytes into their writes. The hook gets all bytes so far, so each new piece
@@ -42,6 +43,41 @@
 std::vector<std::string> promptLines() {
   return {"Error on TEST PRINTER", "Printer off-line", "Action:", "(R)etry  - After correcting error",
           "(A)bort  - End this program!", "(F)ail   - Return error to program", "(I)gnore - Error is not important"};
+}
+
+// Checks that every line of the prompt stands on a screen kept while the program waited.
+void expectPromptOn(const std::string& screen, const std::string& what) {
+  for (const std::string& line : promptLines()) {
+    EXPECT_NE(screen.find(line), std::string::npos) << what << ": " << line;
+  }
+}
+
+// A run that meets several prompts, with one letter of `answers` for each of them.
+struct MixedRun {
+  struct Fault {
+    Call call;
+    int nth;
+    int times;
+  };
+  std::vector<Fault> faults;
+  std::string answers;
+  std::string printed;
+  const char* what;
+};
+
+void prepare(ReportProgram& p, const MixedRun& run) {
+  for (const MixedRun::Fault& f : run.faults) p.printer.failCall(f.call, f.nth, f.times);
+  std::vector<Key> keys;
+  for (const char letter : run.answers) keys.push_back(charKey(static_cast<uint8_t>(letter)));
+  p.typeWhenWaiting(keys);
+}
+
+void expectEnd(const ReportProgram& p, const MixedRun& run) {
+  EXPECT_EQ(p.waitScreens.size(), run.answers.size()) << run.what;
+  for (const std::string& screen : p.waitScreens) expectPromptOn(screen, run.what);
+  EXPECT_EQ(p.console.keysLeft(), 0u) << run.what;
+  EXPECT_EQ(p.printer.bytes, run.printed) << run.what;
+  EXPECT_FALSE(p.printer.isOpen()) << run.what;
 }
 
 TEST(DeviceErrorPrompt, ShowsTheDeviceTheCauseAndTheFourChoicesOverTheScreenAndGivesItBack) {
@@ -58,7 +94,7 @@
 
   PRNT_INV(p.ctx);
 
-  for (const std::string& line : promptLines()) EXPECT_NE(shown.find(line), std::string::npos) << line;
+  expectPromptOn(shown, "after a refused key");
   EXPECT_EQ(p.console.beeps, 1);  // for the 'x'
   EXPECT_EQ(p.ctx.screen, before);
   EXPECT_EQ(p.console.keysLeft(), 0u);
@@ -66,7 +102,7 @@
 
 TEST(DeviceErrorPrompt, EachChoiceForEachPrinterCall) {
   const EmptyInventory part = emptyInventoryParts();
-  const std::string whole = part.leadingCR + part.header + part.total + part.footer;
+  const std::string whole = part.whole();
   struct Case {
     Call call;
     int nth;
@@ -115,6 +151,49 @@
   }
 }
 
+TEST(DeviceErrorPrompt, EachPromptOfARunTakesItsOwnAnswer) {
+  const EmptyInventory part = emptyInventoryParts();
+  // A failed call does not advance the number of its kind. So a fault that lasts for two calls
+  // meets the retry of the same piece after an 'r', but the next piece after an 'i'.
+  const MixedRun runs[] = {
+      {{{Call::Open, 2, 2}}, "ri", part.leadingCR, "an open ignored after a failed retry"},
+      {{{Call::Open, 2, 2}}, "rf", part.leadingCR, "fail at an open after a failed retry"},
+      {{{Call::Write, 3, 2}}, "ri", part.leadingCR + part.header + part.footer, "a write ignored after a failed retry"},
+      {{{Call::Write, 3, 2}}, "rf", part.leadingCR + part.header, "fail at a write after a failed retry"},
+      {{{Call::Close, 2, 2}}, "ri", part.whole(), "a close ignored after a failed retry"},
+      {{{Call::Write, 2, 2}}, "ir", part.leadingCR + part.total + part.footer, "header ignored, total retried"},
+      {{{Call::Open, 2, 1}, {Call::Write, 4, 1}}, "ri", part.leadingCR + part.header + part.total,
+       "open retried, footer ignored"},
+      {{{Call::Write, 3, 1}, {Call::Close, 2, 1}}, "if", part.leadingCR + part.header + part.footer,
+       "total ignored, fail at the close"},
+  };
+  for (const MixedRun& run : runs) {
+    ReportProgram p;
+    p.ctx.screen.put(10, 15, "Make Sure Paper Is Aligned", attr(colour::White, colour::Red));
+    const CellScreen before = p.ctx.screen;
+    prepare(p, run);
+    PRNT_INV(p.ctx);
+    expectEnd(p, run);
+    EXPECT_EQ(p.ctx.screen, before) << run.what;
+  }
+}
+
+TEST(DeviceErrorPrompt, AbortAfterAnotherAnswerAddsNothingToWhatWasPrinted) {
+  const EmptyInventory part = emptyInventoryParts();
+  const MixedRun runs[] = {
+      {{{Call::Open, 2, 2}}, "rA", part.leadingCR, "abort after a failed retry of the open"},
+      {{{Call::Write, 3, 2}}, "rA", part.leadingCR + part.header, "abort after a failed retry of a write"},
+      {{{Call::Write, 2, 2}}, "iA", part.leadingCR, "header ignored, abort at the total"},
+      {{{Call::Close, 2, 2}}, "rA", part.whole(), "abort after a failed retry of the close"},
+  };
+  for (const MixedRun& run : runs) {
+    ReportProgram p;
+    prepare(p, run);
+    EXPECT_THROW(PRNT_INV(p.ctx), ProgramQuit) << run.what;
+    expectEnd(p, run);
+  }
+}
+
 TEST(DeviceErrorPrompt, RetryAsksAgainWhileTheFaultLasts) {
   ReportProgram p;
   // Write 2 fails three times in a row. Each 'r' uses up one failure and the fourth attempt
@@ -123,7 +202,7 @@
   p.answerEveryPromptWith(charKey('r'));
   PRNT_INV(p.ctx);
   const EmptyInventory part = emptyInventoryParts();
-  EXPECT_EQ(p.printer.bytes, part.leadingCR + part.header + part.total + part.footer);
+  EXPECT_EQ(p.printer.bytes, part.whole());
   EXPECT_EQ(p.waitScreens.size(), 3u);
 }
 
